DATEPART cannot return the ISO week of a date, and neither DATEPART nor DATEDIFF can work in microseconds or nanoseconds, because the engine's list of date units stops at the millisecond and knows only the week governed by SET DATEFIRST. SQL Server accepts these units. Support iso_week, isowk, isoww, microsecond, mcs, nanosecond and ns in DATEPART, and the microsecond and nanosecond names in DATEDIFF, in any letter case. A microsecond or nanosecond difference that does not fit an int should raise the server's datediff overflow error. Results for the existing units must not change.

Both fnDateDiff and fnDatePart start by handing the unit name to partArg, which asks datePartFromName for a DatePart and raises an error when the answer is DatePart::Invalid. Everything after that depends on the enumerator, so a unit that DatePart does not list cannot be computed at all. In DateMath.h the enum runs from Year to Millisecond with a single Week, so there is no ISO week, no microsecond and no nanosecond.

With the present lines, DATEPART(iso_week, '2021-01-01') therefore cannot give the right answer. Most probably datePartFromName returns Invalid and the query fails with "'ISO_WEEK' is not a recognized datepart option." If the name were instead mapped to Week, the result would be the week of the calendar year counted under SET DATEFIRST, which is 1 for that date. The ISO answer is 53, because 1 January 2021 is a Friday and its week belongs to 2020.

The natural home for new units would be the DatePart enum, but that enum and its functions are declared in a shared header, and addToDate, dateDiff and datePart would all have to handle the new enumerators. These units do not apply to all three operations: the server has no ISO week difference, and it does not add microseconds to a datetime. I prefer a small local enum, ExtraPart, that only the two handlers concerned consult. DATEADD keeps going straight to partArg and does not change.

The names go into one table, with the abbreviations beside the full names. The syntax tree keeps a date unit upper-cased as it was written, so the lookup has to ignore case, and asciiLower from RuntimeSupport.h is enough because every name is ASCII. The table is searched before partArg is called. A name that it does not contain goes to partArg exactly as it does now, so the known units and the text for a bad name stay the same. A NULL name reads as an empty string_view and matches nothing in the table.

The lookup runs once per row, which I accept. It compares at most seven short strings, and std::equal can reject a random-access range of a different length before it compares any characters. Remembering the parsed unit between rows would be a separate concern, and partArg already parses its name on each call.

For the ISO week I use the definition directly: weeks start on Monday, and a week belongs to the year that contains its Thursday. Day number 0 is 1900-01-01, a Monday, so the remainder of the day number modulo 7 is the distance from Monday. From that I get the Thursday of the same week, ask civilFromDayNumber for its year, and count whole weeks from 1 January of that year. The result does not depend on SET DATEFIRST, so dateFirstOf is not consulted for it.

Checking this by hand, 2021-01-01 has day number 44195, whose remainder modulo 7 is 4. Its Thursday is 2020-12-31, which lies 365 days after 2020-01-01, and 365 / 7 + 1 is 53 in integer arithmetic. At the other end of a year, 2024-12-30 is a Monday, its Thursday is 2025-01-02, and the result is 1. Dates before 1900 have negative day numbers, and the C++ remainder is then negative too, so it has to be shifted back into 0 to 6. Otherwise 1899-12-31, a Sunday, would be placed in the wrong week.

The two fine units in DATEPART are simple, because DateParts holds the fraction of a second as whole milliseconds. The microsecond part of 10:11:12.123 is 123000 and the nanosecond part is 123000000. These values add no precision that the stored form lacks; they express the stored fraction in the requested unit. One function, unitsPerMsec, gives the factor 1000 or 1000000 to both handlers, and it returns 0 for anything that is not a fine unit.

DATEDIFF uses that 0 to decide who handles the name. For iso_week the factor is 0, so the name goes on to partArg and gets whatever answer it gets today. For microsecond and nanosecond the handler takes the difference of the two toMsec values and multiplies it. From 00:00:00.000 to 00:00:00.250 on the same day, the microsecond difference is 250000, and with the dates swapped it is -250000.

The range needs care. The server's DATEDIFF returns an int, and in nanoseconds that covers little more than two seconds. The millisecond difference is therefore compared with the int maximum divided by the factor before any multiplication. The order matters, because three centuries in nanoseconds already exceed 64 bits, and a check after the multiplication would come after a signed overflow. The limit is 2147 milliseconds for nanoseconds and 2147483 milliseconds for microseconds. Since the products are whole multiples of the factor, the same limit is exact on the negative side, even though an int reaches one further there.

Beyond the limit, the handler raises the server's datediff overflow text, so one day in nanoseconds is an error and not a number. I apply this only to the new units. The existing units pass the int64_t from dateDiff straight to sqlite3_result_int64, and queries may already rely on a large millisecond difference. Adding the int limit there would change current results, which is a separate decision.

The order of checks in the handlers stays as it is. The unit is resolved first, so a bad name is still an error with NULL arguments, and a valid new unit with a NULL date gives NULL. The dates are read after that, and in DATEDIFF the second is still skipped once the first has failed. The comment above the handlers should say that two of them look for the extra units before calling partArg. What remains to be checked is whether the translation that produces these calls passes the new unit names through, since it may have its own list.

Tests should pin the ISO week at 2021-01-01 and 2024-12-30, a date before 1900, and the same result under a different SET DATEFIRST. They should use an abbreviation in mixed case and a NULL date with a new unit. For DATEDIFF, a difference of 2147 milliseconds in nanoseconds should give 2147000000, while 2148 milliseconds should raise the overflow error, in both directions. An ordinary week, day and millisecond case guards the path through partArg, and an unknown name should still produce the existing message.

@@ -2,20 +2,50 @@
 #include "platform/tsql/DateSettings.h"
 #include "platform/tsql/RuntimeSupport.h"
 #include "platform/tsql/ValueErrors.h"
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace tsql::rt {
 
 using namespace datemath;
 
 namespace {
+
+// Units of DATEPART and DATEDIFF that DatePart does not list; they are computed in this file.
+enum class ExtraPart { None, IsoWeek, Microsecond, Nanosecond };
+
+struct ExtraPartName {
+    std::string_view name; // lower case
+    ExtraPart part;
+};
+
+constexpr ExtraPartName kExtraPartNames[] = {
+    {"iso_week", ExtraPart::IsoWeek},
+    {"isowk", ExtraPart::IsoWeek},
+    {"isoww", ExtraPart::IsoWeek},
+    {"microsecond", ExtraPart::Microsecond},
+    {"mcs", ExtraPart::Microsecond},
+    {"nanosecond", ExtraPart::Nanosecond},
+    {"ns", ExtraPart::Nanosecond},
+};
+
+// None for every other name, which is then left to partArg.
+ExtraPart extraPartFromName(std::string_view name) {
+    for (const ExtraPartName& e : kExtraPartNames)
+        if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(),
+                       [](char a, char b) { return asciiLower(a) == b; }))
+            return e.part;
+    return ExtraPart::None;
+}
 
 // Handlers behind GETDATE, DATEADD, DATEDIFF, DATEPART and their relatives. Each one turns its
 // arguments into DateParts, calls the calendar arithmetic and returns a number or a date through
 // resultDate. partArg and dateArgOrError put the error into the context themselves, so a caller
 // that gets false must simply return. The functions that take a part name check it before looking
-// for NULL, so a bad name is an error even with NULL arguments.
+// for NULL, so a bad name is an error even with NULL arguments. DATEDIFF and DATEPART look for an
+// ExtraPart first and leave any other name to partArg.
 bool partArg(sqlite3_context* ctx, sqlite3_value* v, const char* fn, DatePart& part) {
     const std::string_view name = textOf(v);
     part = datePartFromName(name.data(), int(name.size()));
@@ -25,6 +55,29 @@
                                .toUtf8();
     sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
     return false;
+}
+
+// How many of a unit finer than the millisecond make up one; 0 for the other units.
+int64_t unitsPerMsec(ExtraPart extra) {
+    switch (extra) {
+    case ExtraPart::Microsecond: return 1000;
+    case ExtraPart::Nanosecond: return 1000000;
+    case ExtraPart::None:
+    case ExtraPart::IsoWeek: break;
+    }
+    return 0;
+}
+
+// ISO 8601 weeks start on Monday whatever SET DATEFIRST says, and a week belongs to the year
+// that holds its Thursday.
+int64_t isoWeek(const DateParts& p) {
+    const int64_t day = dayNumber(p.year, p.month, p.day);
+    // Day 0 is a Monday. The remainder is negative before 1900, hence the second step.
+    const int64_t sinceMonday = (day % 7 + 7) % 7;
+    const int64_t thursday = day - sinceMonday + 3;
+    int year = 0, month = 0, dayOfMonth = 0;
+    civilFromDayNumber(thursday, year, month, dayOfMonth);
+    return (thursday - dayNumber(year, 1, 1)) / 7 + 1;
 }
 
 void fnGetDate(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -60,23 +113,45 @@
     resultDate(ctx, p);
 }
 
+// DATEDIFF in a unit finer than the millisecond. The result is an int, as on the server.
+void resultFineDiff(sqlite3_context* ctx, int64_t perMsec, const DateParts& a, const DateParts& b) {
+    const int64_t limit = std::numeric_limits<int32_t>::max() / perMsec;
+    const int64_t ms = toMsec(b) - toMsec(a);
+    // Checked before multiplying: a few centuries in nanoseconds do not fit 64 bits.
+    if (ms > limit || ms < -limit)
+        return sqlite3_result_error(ctx,
+                                    "The datediff function resulted in an overflow. The number of "
+                                    "dateparts separating two date/time instances is too large. Try "
+                                    "to use datediff with a less precise datepart.",
+                                    -1);
+    sqlite3_result_int64(ctx, ms * perMsec);
+}
+
 void fnDateDiff(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    DatePart part;
-    if (!partArg(ctx, argv[0], "datediff", part)) return;
+    DatePart part = DatePart::Invalid;
+    // 0 for iso_week too: there is no ISO week difference, so partArg judges that name.
+    const int64_t perMsec = unitsPerMsec(extraPartFromName(textOf(argv[0])));
+    if (perMsec == 0 && !partArg(ctx, argv[0], "datediff", part)) return;
     if (isNull(argv[1]) || isNull(argv[2])) return sqlite3_result_null(ctx);
     DateParts a, b;
     // The second date is not read once the first has failed, so the first error is the one
     // reported.
     if (!dateArgOrError(ctx, argv[1], a) || !dateArgOrError(ctx, argv[2], b)) return;
+    if (perMsec != 0) return resultFineDiff(ctx, perMsec, a, b);
     sqlite3_result_int64(ctx, dateDiff(part, a, b));
 }
 
 void fnDatePart(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    DatePart part;
-    if (!partArg(ctx, argv[0], "datepart", part)) return;
+    DatePart part = DatePart::Invalid;
+    const ExtraPart extra = extraPartFromName(textOf(argv[0]));
+    if (extra == ExtraPart::None && !partArg(ctx, argv[0], "datepart", part)) return;
     if (isNull(argv[1])) return sqlite3_result_null(ctx);
     DateParts p;
-    if (dateArgOrError(ctx, argv[1], p)) sqlite3_result_int64(ctx, datePart(part, p, dateFirstOf(ctx)));
+    if (!dateArgOrError(ctx, argv[1], p)) return;
+    if (extra == ExtraPart::None)
+        return sqlite3_result_int64(ctx, datePart(part, p, dateFirstOf(ctx)));
+    // The fine units restate the stored milliseconds; they add no precision.
+    sqlite3_result_int64(ctx, extra == ExtraPart::IsoWeek ? isoWeek(p) : p.msec * unitsPerMsec(extra));
 }
 
 // The part is a template argument, so there is no name to parse or reject at run time, and each
@@ -113,6 +188,7 @@
     // statement, as the server evaluates GETDATE() once per query.
     addFunction(db, "tsql_getdate", 0, fnGetDate, true);
     addFunction(db, "tsql_dateadd", 3, fnDateAdd);
+    // These two also take units from kExtraPartNames.
     addFunction(db, "tsql_datediff", 3, fnDateDiff);
     addFunction(db, "tsql_datepart", 2, fnDatePart);
     // These three take only the date; the part is fixed by the template argument.
